Parse gathers the events of a file in two stages. It first collects the calendars into a list that nothing else needs, then goes through that list, spelling out the library's first/next walk once for calendars and again for events. This step should state the walk once and do without the extra list. The events found, their order and the calendar paired with each must stay the same.

The step in Parse that finds events does a simple job with a lot of machinery. It fills calendars with the root, if the root is itself a VCALENDAR, and with every VCALENDAR directly under the root. It then loops over calendars to fill components with pairs of an event and its calendar. Both stages contain the same loop over icalcomponent_get_first_component and icalcomponent_get_next_component, in which the parent and the kind must be repeated exactly in both calls. A mismatch between the two calls would still compile and would quietly skip components or return the wrong ones. The calendars vector exists only to carry results from the first loop to the second.

I put the walk into one template, ForEachComponent, which takes the parent, the kind and a callable. Parse then needs one lambda, collectEvents, which appends the events of a given calendar to components. It runs on the root when the root is a calendar, and then on each calendar under the root. A helper that returns a vector would also remove the repeated loop, but it would keep an intermediate list and add another for each calendar's events. With a callable, the pairs go straight into components, which is the only one of the two lists, calendars and components, that the later code reads.

The one real difference is that the walks are now nested: the events of a calendar are visited while the walk over the root's calendars is still in progress. libical stores the position of such a walk in the parent component, so two walks interfere only if they share a parent. Here the outer walk belongs to the root and the inner one to a calendar below it. When the root is itself a calendar, its event walk finishes before the walk over its child calendars begins. Because a future caller could break this rule without noticing, I state it in the comment on the helper.

Order matters because linesKnown compares only the number of components with the number of kept event lines, after which the k-th event is taken to belong to the k-th line. Take a file with two calendars, the first holding events A and B and the second holding C. The present code builds a list of two calendars and then the pairs A with the first, B with the first and C with the second. The new code appends the same three pairs in the same order. For a file whose root is a single calendar with two events, both versions give two pairs with the root as the calendar, and the search for calendars below it finds none.

No caller should notice anything, since components has the same type and contents when the following lines use it. A useful test parses a text with two calendars, checks eventCount and the marked days, and puts an event with an unknown time zone in the second calendar. The line number reported for that problem then pins down the order across calendars.

@@ -106,6 +106,16 @@
   t.zone = zone;
   unknown = unknown || zone == nullptr;
   return t;
+}
+
+// Calls `visit` for each component of `kind` directly under `parent`, in order. libical keeps
+// the position of the walk in `parent`, so `visit` must not start another walk there.
+template <class Visit>
+void ForEachComponent(icalcomponent* parent, icalcomponent_kind kind, Visit&& visit) {
+  for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+       c = icalcomponent_get_next_component(parent, kind)) {
+    visit(c);
+  }
 }
 
 std::string OneLineSummary(const char* text) {
@@ -387,23 +397,16 @@
     error = ICalendarErrc::not_icalendar;
     return std::nullopt;
   }
+  std::vector<std::pair<icalcomponent*, icalcomponent*>> components;  // event, its calendar
+  const auto collectEvents = [&](icalcomponent* calendar) {
+    ForEachComponent(calendar, ICAL_VEVENT_COMPONENT,
+                     [&](icalcomponent* event) { components.emplace_back(event, calendar); });
+  };
   // Several calendars in one file come under one root.
-  std::vector<icalcomponent*> calendars;
   if (icalcomponent_isa(impl->root.get()) == ICAL_VCALENDAR_COMPONENT) {
-    calendars.push_back(impl->root.get());
-  }
-  for (icalcomponent* c =
-           icalcomponent_get_first_component(impl->root.get(), ICAL_VCALENDAR_COMPONENT);
-       c; c = icalcomponent_get_next_component(impl->root.get(), ICAL_VCALENDAR_COMPONENT)) {
-    calendars.push_back(c);
-  }
-  std::vector<std::pair<icalcomponent*, icalcomponent*>> components;  // event, its calendar
-  for (icalcomponent* calendar : calendars) {
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      components.emplace_back(e, calendar);
-    }
-  }
+    collectEvents(impl->root.get());
+  }
+  ForEachComponent(impl->root.get(), ICAL_VCALENDAR_COMPONENT, collectEvents);
   // The checked text holds the events the check kept, in order, so the library's k-th event
   // began on the k-th kept line; should the library see them otherwise, no line is named.
   const bool linesKnown = components.size() == checked.eventLines.size();
